When a batch rename fails part way and the files are returned to their old paths, a file can be left stranded for no lasting reason. This happens when its old path is still occupied by another file of the same batch, which goes back a moment later. The first file has already been tried by then, so the error reports it as not movable although its old path is now free. Such a file should return to its old path once its batch mate has left. Files that cannot go back must still be reported as today.

The weakness is in the way `move_back` returns files. It works in two loops, both newest first. The first loop sends files at their new path back to their temporary path, and the second loop moves everything that is not at its old path to its old path. If every move in the first loop succeeds, no file of the batch should be in another one's way. The comment above that loop admits the other case, where a file stays at its new path and the second loop tries new to old directly.

That other case is where the order matters. A file that stays at its new path may sit on the old path of another element, because batches are allowed to exchange or shift names. The second loop tries each file exactly once. If the waiting file is newer than the file that blocks it, its single attempt comes too early and fails. The blocker then leaves, and nothing goes back to the waiting file.

A concrete batch shows it. Element 0 renames `a` to `b` through `t1`, element 1 renames `b` to `a` through `t2`, and element 2 renames `c` to `d` through `t3`. Suppose another program creates `d` after the targets are checked, so that the last move of the second pass fails, and something else takes `t1` before the files are moved back. Element 0's file is then at `b`, element 1's at `a`, and element 2's at `t3`.

With the present lines, the first loop moves element 1 from `a` to `t2`, but element 0 cannot go from `b` to `t1` and stays at `b`. The second loop returns `t3` to `c`, then tries `t2` to `b` and fails because element 0 is still there. Last, it moves `b` to `a` successfully. The result says that `"b"` is at `"t2"` with a "file exists" error, although `b` is free at the moment the text is returned.

The simplest remedy would be to run the second loop again whenever something moved, trying all files that are left. I do not want that, because it repeats moves that have already failed for a real reason. It can also spoil the report: `move_by_link`, the fallback of `move_no_replace`, may fail with an error that names a second name left at the target. A repeated attempt would then find that second name in the way and replace the useful error with a plain "file exists".

So the code should know whether a file is waiting for a batch mate or has truly failed. For that I need the set of paths that files of the batch occupy right now. `check_targets` already builds a set of all old paths, which is exactly the set of occupied paths before anything moves. I can keep that set alive and update it with each move, instead of throwing it away after the check.

This leads to a small struct, `MovingBatch`, which holds the elements, the `places` vector and the `occupied` set. Its `move_file` performs one move through `move_no_replace` and, only on success, updates both the place and the set. Passing the set beside the span and the vector would also work, but then each call site would have to keep two records in step. With `move_file`, `move_all` no longer needs its `from` parameter either, because the current place of the file gives the source path.

In `move_back`, the first loop keeps its purpose and still ignores a failure, since the later direct attempt covers it. After it, the files return in rounds, each newest first. A round skips a file that is already back, one whose own attempt has failed, and one whose old path is in `occupied`. If a round moves anything, another follows, because a path may have been freed. Every further round needs at least one file returned in the round before, so the loop ends.

For the example batch, `occupied` holds `b`, `t2` and `t3` after the first loop. In the first round element 2 goes back to `c`, element 1 waits because `b` is occupied, and element 0 moves from `b` to `a`. The second round moves element 1 from `t2` to `b`, and the third moves nothing. No note is written, so the caller gets only the error of the failed move to `d`.

Some files may still wait when the rounds end, either because their blocker could not leave or because files block each other in a circle. These get one attempt in the final loop, so that their note carries the system's own error as it does now. If `a` is also taken by another program in the example, element 0 fails with its own error and stays at `b`. Element 1 then fails on `b`, and both notes appear newest first, in the present format.

An attempt in that final loop could even succeed if something outside the program has cleared the path in the meantime. In that case the file is back and gets no note. Since each note is written right after its file's place is known, it is true when it is written. A file whose attempt failed in a round is not tried again, so its first error reaches the note.

The cost is small. In the usual case one round returns everything and one more round only looks at `places`. The worst case is a long chain in which no file could reach its temporary path and each round frees only one more old path. That makes the rounds quadratic in the batch size, but the repeated work is checks in memory, and a waiting file causes no system call. Following each chain directly would avoid this, but it needs another index, which I do not think a rare failure path deserves.

Paths are compared as text, the same comparison `check_targets` makes between new and old paths. Two spellings of one path would not be recognised as the same, and the file would then be tried immediately, as it is today. The signature of `rename_files` does not change, and the command dispatcher, which calls it with the batch alone, needs nothing new. Outside the return of files, the order of moves stays as it is: all to temporary paths, then all to new paths.

A test can build the example with the two existing hooks: `after_check` creates `d`, and `before_move_back` creates the file at `t1`. It should expect `a`, `b` and `c` to have their original contents and the error to contain no text about files that could not be moved back. A second test should also occupy `t2` in `before_move_back` and expect both notes, element 1's before element 0's. That pins the retry and also the limit on it.

@@ -1,8 +1,8 @@
 /*
  * Renames a batch of files in two passes, old path to temporary path and then temporary path to
- * new path, and no move replaces an existing file. A places vector, with one entry per element,
- * records where each file sits. move_all updates it after each move that succeeds. On the first
- * failure, failed_batch_text calls move_back, which reads it to return files to their old paths.
+ * new path, and no move replaces an existing file. A MovingBatch records where each file sits and
+ * updates this after each move that succeeds. On the first failure, failed_batch_text calls
+ * move_back, which reads the record to return files to their old paths.
  * check_targets runs before anything moves, so a batch whose targets are already taken is refused
  * whole.
  */
@@ -10,6 +10,7 @@
 
 #include "platform/fs.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 namespace velmora::files_api {
@@ -33,15 +34,43 @@
     return element.old_path;
 }
 
-Result<void> check_targets(std::span<const PathData> batch)
+// A batch while it moves: places has one entry per element, and occupied holds the paths where
+// files of the batch sit now, which before the first move are the old paths.
+struct MovingBatch {
+    explicit MovingBatch(std::span<const PathData> batch)
+        : elements(batch)
+        , places(batch.size(), Place::old_path)
+    {
+        occupied.reserve(batch.size());
+        for (const auto& element : batch)
+            occupied.insert(element.old_path);
+    }
+
+    // Both records change only after a move succeeds, so move_back sees each file's true place.
+    Result<void> move_file(std::size_t index, Place to)
+    {
+        auto from = path_at(elements[index], places[index]);
+        auto target = path_at(elements[index], to);
+        auto moved = platform::move_no_replace(from, target);
+        if (moved) {
+            places[index] = to;
+            occupied.erase(from);
+            occupied.insert(target);
+        }
+        return moved;
+    }
+
+    std::span<const PathData> elements;
+    std::vector<Place> places;
+    std::unordered_set<std::string_view> occupied;
+};
+
+// Runs before the first move, while occupied still holds every old path.
+Result<void> check_targets(const MovingBatch& batch)
 {
-    std::unordered_set<std::string_view> old_paths;
-    old_paths.reserve(batch.size());
-    for (const auto& element : batch)
-        old_paths.insert(element.old_path);
-    for (const auto& element : batch) {
+    for (const auto& element : batch.elements) {
         // A new path that is some element's old path is vacated by the first pass.
-        if (old_paths.contains(element.new_path))
+        if (batch.occupied.contains(element.new_path))
             continue;
         // Any target the query finds refuses the whole batch before any file moves.
         if (platform::query_attributes(element.new_path, platform::FollowLinks::yes))
@@ -60,59 +89,72 @@
     return out;
 }
 
-// Undoes every move made so far, newest first and never replacing a file, so that each file
-// takes back its old path. Gives a note on each file that could not be moved back.
-std::string move_back(std::span<const PathData> batch, std::vector<Place>& places)
+// Undoes every move made so far, never replacing a file, so that each file takes back its old
+// path. Files go newest first, but one whose old path is occupied by another file of the batch
+// waits for that file to leave. Gives a note on each file that could not be moved back.
+std::string move_back(MovingBatch& batch)
 {
     // Files at their new path first go back to their temporary path. This frees every new path
     // that is also another element's old path before the second loop moves files to old paths. A
     // file whose move fails here stays at its new path, and the second loop then tries new to old
     // directly.
-    for (std::size_t i = batch.size(); i-- > 0;) {
-        if (places[i] == Place::new_path && platform::move_no_replace(batch[i].new_path, batch[i].temp_path))
-            places[i] = Place::temp_path;
+    for (std::size_t i = batch.elements.size(); i-- > 0;) {
+        if (batch.places[i] == Place::new_path)
+            static_cast<void>(batch.move_file(i, Place::temp_path));
+    }
+    std::vector<std::optional<std::string>> errors(batch.elements.size());
+    auto try_return = [&](std::size_t index) {
+        auto moved = batch.move_file(index, Place::old_path);
+        if (!moved)
+            errors[index] = std::move(moved).error();
+        return moved.has_value();
+    };
+    // A file that goes back may free the old path of another, so the rounds go on until one moves
+    // nothing. A file whose own move failed is not tried again, which keeps its first error.
+    for (bool freed = true; freed;) {
+        freed = false;
+        for (std::size_t i = batch.elements.size(); i-- > 0;) {
+            if (batch.places[i] == Place::old_path || errors[i]
+                || batch.occupied.contains(batch.elements[i].old_path))
+                continue;
+            if (try_return(i))
+                freed = true;
+        }
     }
     std::string stranded;
-    for (std::size_t i = batch.size(); i-- > 0;) {
-        if (places[i] == Place::old_path)
+    for (std::size_t i = batch.elements.size(); i-- > 0;) {
+        if (batch.places[i] == Place::old_path)
             continue;
-        auto from = path_at(batch[i], places[i]);
-        auto moved = platform::move_no_replace(from, batch[i].old_path);
-        if (moved) {
-            places[i] = Place::old_path;
+        // A file that still waits is tried after all, so that its note has the system's error.
+        if (!errors[i] && try_return(i))
             continue;
-        }
         // Notes are joined by commas, and each reads "old" is at "current" (error), where current
         // is the path the file could not leave.
         stranded += stranded.empty() ? "" : ", ";
-        stranded.append(quoted(batch[i].old_path)).append(" is at ").append(quoted(from));
-        stranded.append(" (").append(moved.error()).append(")");
+        stranded.append(quoted(batch.elements[i].old_path)).append(" is at ");
+        stranded.append(quoted(path_at(batch.elements[i], batch.places[i])));
+        stranded.append(" (").append(*errors[i]).append(")");
     }
     return stranded;
 }
 
-std::string failed_batch_text(std::span<const PathData> batch, std::vector<Place>& places, std::string error,
-    const RenameHooks& hooks)
+std::string failed_batch_text(MovingBatch& batch, std::string error, const RenameHooks& hooks)
 {
     if (hooks.before_move_back)
         hooks.before_move_back();
-    auto stranded = move_back(batch, places);
+    auto stranded = move_back(batch);
     // With every file back, the first move's error alone is the answer.
     if (stranded.empty())
         return error;
     return error.append("; these files could not be moved back: ").append(stranded);
 }
 
-Result<void> move_all(
-    std::span<const PathData> batch, std::vector<Place>& places, Place from, Place to, const RenameHooks& hooks)
+Result<void> move_all(MovingBatch& batch, Place to, const RenameHooks& hooks)
 {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        auto moved = platform::move_no_replace(path_at(batch[i], from), path_at(batch[i], to));
+    for (std::size_t i = 0; i < batch.elements.size(); ++i) {
+        auto moved = batch.move_file(i, to);
         if (!moved)
-            return fail(failed_batch_text(batch, places, std::move(moved).error(), hooks));
-        // Set only after a move succeeds, so move_back sees each file's true place when a later
-        // element fails.
-        places[i] = to;
+            return fail(failed_batch_text(batch, std::move(moved).error(), hooks));
     }
     return {};
 }
@@ -137,14 +179,14 @@
 
 Result<std::vector<std::string>> rename_files(std::span<const PathData> batch, const RenameHooks& hooks)
 {
-    TRY(check_targets(batch));
+    MovingBatch moving(batch);
+    TRY(check_targets(moving));
     if (hooks.after_check)
         hooks.after_check();
     // Passing every file through its temporary path first lets a batch exchange or shift names
     // among its own files.
-    std::vector<Place> places(batch.size(), Place::old_path);
-    TRY(move_all(batch, places, Place::old_path, Place::temp_path, hooks));
-    TRY(move_all(batch, places, Place::temp_path, Place::new_path, hooks));
+    TRY(move_all(moving, Place::temp_path, hooks));
+    TRY(move_all(moving, Place::new_path, hooks));
     return collect_new_paths(batch);
 }
 
